The two window size boxes on the Display page take a new size only as a plain factor such as 1.5. People often think of a window size as a percentage. Someone who types 150% and presses OK gets no message, and the window keeps its old size.

Let the size boxes accept a percentage as well, so that 150% means the same as 1.5. The allowed range must apply to percentages just as it does to factors, and the stored setting must remain the two-decimal factor. Each size box should also hint that both forms are accepted.

The size boxes read their text in two places. `Refused` decides whether the text gives a size the window cannot be drawn at, and `Write` takes the text as the new factor and saves it. Both call `numeric::ParseNumber` on the box text. That function accepts a plain decimal number with optional sign, exponent and surrounding blanks, so a percent sign makes it return nothing.

An empty result has a quiet effect in both places. `Refused` returns false, because it only objects to a number outside the range. `Write` then skips the assignment and saves the factor that was already in use. For a text like "abc" that is deliberate, and the comments say so. For "150%" it is unhelpful, because the operator has expressed a clear size, sees no objection, and finds the window as it was.

I take the percentage where the text is turned into a number. A small helper, `ParseFactor`, looks at the last character that is not a blank. If that character is not a percent sign, the whole text goes to `numeric::ParseNumber` unchanged, so a plain number gives the same value as today and a text such as "abc" still gives nothing. If it is a percent sign, the helper parses the part in front of it and divides the result by 100.

The helper belongs to this page and not to the general number rules. `numeric::ParseNumber` is described as the program's one definition of a numeric text, and other settings rely on it. Teaching it about percent signs would make "150%" a valid value in places where a percentage has no meaning. Only a size factor has a natural whole of 1, which is what makes 100% unambiguous here.

It also matters that `Refused` and `Write` use the same helper. If only `Write` understood percentages, it would still call `Refused`, which would see no number in "2000%" and let a factor of 20 through. If only `Refused` understood them, a valid percentage would pass the check and then be ignored. With one shared reading, the range comparison and the assignment always see the same factor.

Take a running factor of 1.0 and the text "150%". Under the present lines `ParseNumber` gives nothing, `Refused` is false, the factor stays 1.0 and "1.00" is saved. Under the new lines the helper parses "150", divides by 100 and gives 1.5, which lies inside the range, so the factor becomes 1.5 and "1.50" is saved. The text "2000%" is today ignored without a word. With the new lines it gives 20, which is above `MainSettings::LargestSizeFactor` of 10, so `Refused` returns true.

The limits themselves behave well. "1%" gives the double 0.01, and `MainSettings::SmallestSizeFactor` is the float 0.01F, whose exact value lies slightly below that, so the comparison accepts it. "1000%" gives exactly 10 and is accepted too, while "0.5%" gives 0.005 and is refused. Malformed texts need no extra rules: "%" alone leaves an empty text to parse, and "150%%" leaves "150%", and neither of these is a number, so both keep the current factor. Blanks before or after the sign are allowed, because `ParseNumber` already allows them around a number.

Storage does not change form. `Write` still passes the factor through `FormatFactor`, so the percent sign never reaches the settings store, and whatever reads `SizeRate_1` and `SizeRate_2` still finds a two-decimal factor. I considered remembering that the operator typed a percentage and showing it again next time. That would need either a different stored text or another setting, and it gains little, because the factor is equally readable.

A new input form is of little use if nobody learns of it, so each size box also gets a tool tip naming both forms with an example. The text goes through `LangText`, like the other texts of the page, so it follows the language in use. I prefer a tool tip to a longer label, because the two boxes sit side by side and are narrow, and a label between them has hardly any room. The comments that describe what a size text may be need to mention percentages as well, otherwise they become false.

A test should type "150%" into a size box, let the page write, and check both that `parms::SizeRate` holds 1.5 and that the stored text is "1.50". It should check that "150 %" gives the same, that "2000%" and "0.5%" make `Validate` return false, and that "1%" and "1000%" pass. It should also pin down what must not move: "1.5" is still a factor, "150" without the sign is still refused as a factor of 150, and "abc" and "%" keep the running factor.

@@ -2,9 +2,10 @@
  * Builds the Display page and guards its two window size factors. BuildControls binds the language
  * and font combos, the size boxes, the colour combos and boxes, the multi-instance switch, eleven
  * more switches and two program paths. The size boxes use SizeFactorBinding, which reads and
- * writes parms::SizeRate directly. Validate refuses OK when a size text is a number outside the
- * allowed range, and Write applies the language before any binding writes. FormatFactor gives a
- * factor as two-decimal text, for both display and storage.
+ * writes parms::SizeRate directly and takes a factor (1.5) or a percentage (150%). Validate refuses
+ * OK when the factor a size text gives lies outside the allowed range, and Write applies the
+ * language before any binding writes. FormatFactor gives a factor as two-decimal text, for both
+ * display and storage.
  */
 #include "dialogs/ConfPageDisp.h"
 
@@ -26,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,11 +41,30 @@
 constexpr double ChecksPitch = 2280;
 constexpr double PathWidth = 6900;
 
+// The percentage that stands for the factor 1.
+constexpr double WholePercent = 100;
+
+// The factor a size text gives: a plain number is the factor itself, a number
+// followed by a percent sign is a percentage, so "150%" gives 1.5. Blanks may
+// stand before and after the sign. Any other text gives none.
+std::optional<double> ParseFactor(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') {
+        return numeric::ParseNumber(text);
+    }
+    const std::optional<double> percent = numeric::ParseNumber(text.substr(0, last));
+    if (!percent) {
+        return std::nullopt;
+    }
+    return *percent / WholePercent;
+}
+
 } // namespace
 
 // One size factor box: shows the factor the program runs with; OK takes a
-// numeric text as the new factor at once and stores the factor formatted,
-// also when the text was not taken.
+// number or a percentage as the new factor at once and stores the factor
+// formatted, also when the text was not taken.
 class ConfPageDisp::SizeFactorBinding final : public BoxBinding<platform::TextBox> {
 public:
     // The key counts from 1, so index 0 uses SizeRate_1, while index_ stays 0-based for SizeRate.
@@ -60,19 +81,20 @@
         box_.SetText(loaded_);
     }
 
-    // A number the window cannot be drawn at; a text that is no number is
-    // not refused (it keeps the factor).
+    // A factor the window cannot be drawn at, typed as a number or as a
+    // percentage; a text that is neither is not refused (it keeps the factor).
     bool Refused() const
     {
-        const std::optional<double> number = numeric::ParseNumber(box_.Text());
+        const std::optional<double> number = ParseFactor(box_.Text());
         return number && !(*number >= MainSettings::SmallestSizeFactor && *number <= MainSettings::LargestSizeFactor);
     }
 
     void Write() override
     {
-        // A text that is not a number, or a refused number, leaves the factor unchanged, but the
-        // factor is saved in either case; with factor 1.5, the text "abc" saves "1.50".
-        if (const std::optional<double> number = numeric::ParseNumber(box_.Text()); number && !Refused()) {
+        // A text that gives no factor, or a refused one, leaves the factor unchanged, but the
+        // factor is saved in either case; with factor 1.5, the text "abc" saves "1.50". A
+        // percentage is saved as the factor it gives, so "80%" saves "0.80".
+        if (const std::optional<double> number = ParseFactor(box_.Text()); number && !Refused()) {
             Factor() = static_cast<float>(*number);
         }
         Save(FormatFactor(Factor()));
@@ -149,6 +171,9 @@
         // Raw pointers to the boxes and bindings are kept beside the table so Validate can reach
         // the size bindings; the page owns the bindings through Bind.
         textSize_.at(static_cast<std::size_t>(k)) = &size;
+        // Nothing else on the page tells that a percentage is taken too.
+        size.setToolTip(QString::fromStdString(
+            LangText("倍率 (1.5) またはパーセント (150%)", "Factor (1.5) or percentage (150%)")));
         auto binding = std::make_unique<SizeFactorBinding>(size, k);
         sizeBindings_.at(static_cast<std::size_t>(k)) = binding.get();
         Bind(std::move(binding));
